Some source maps may lack data along a whole strip of longitude, with columns that are black from pole to pole or nearly so. `FillPolarGaps` treats such a column as a very deep polar gap. It then takes the colour at the gap's rim from black rows, and the gap's depth is nearly the full height of the map. Fill these strips from the ground on either side at the same latitude, including across the longitude wrap, and replace the smeared columns directly beside them. Polar gaps should then be judged by real data. Maps without any usable column should be treated as they are today.

`GapLength` counts the black rows from one end of a column, adds `kFringe` for the smeared rows, and caps the result at `map.height - kRimRows`. The cap keeps the later rim lookup inside the image, but it also hides a case that is not a polar gap at all. When a column is black from top to bottom, the function still returns an ordinary looking number, and `FillPole` cannot tell that there is nothing beyond the gap.

Take a map of 100 rows with one column that is black throughout. The run is 100, the fringe makes it 102, and the cap brings it down to 97. The three rows left over as the rim are rows 97 to 99 when counting from the north, and they are as black as the rest. `kRimRows` is described as the number of valid rows averaged for the rim colour, so in this case the rim does not deliver what its comment promises.

The damage probably does not stay in that column. The rim colours are averaged over a span of longitude, so the black rim darkens the fill of neighbouring gaps. `FillPole` also returns the depth of the deepest gap, and the cap that is blended around a gap is three times as deep as the gap. A depth of 97 out of 100 rows therefore lets one dead column decide how much of the map is blended, although the real polar gaps may be a few rows deep.

The root of this is that a strip without data has its nearest good ground to the east and west, not towards a pole. Even with a perfect rim colour, extending it along the whole column would carry the colour of one latitude across all the others. So I want a separate step that runs before either pole is handled and fills such strips along each row. After it, a bridged column has data where its neighbours have data, and the polar code can work on it like on any other column.

I considered leaving black rows out of the rim average inside `FillPole` instead. That would stop the darkening, but the gap would still be 97 rows deep, and the colour would still come from the wrong latitude. I also considered ignoring these columns when the depth is computed, but then the strip itself would remain unrepaired. Bridging first solves the colour and the depth together, and `FillPole` needs only one adjusted line.

To recognise such a column, I let `GapLength` return the uncapped length, and `IsBare` adds the lengths from both ends. A column is bare when fewer than `kRimRows` rows remain between the two gaps. With 100 rows, a single black run of 95 gives a gap of 97 and leaves three rows, so the column still counts as usable. A run of 96 leaves two rows, and the column is bare. Runs of 46 and 48 at the two ends give 48 and 50, which also leaves two rows, so this column is bare too, although neither gap alone would show it.

The cap itself must not disappear, because a map may have no column to bridge from. It moves to the line in `FillPole` that stores `gap[x]`, so the value stored there for a given column is the same as before. In a map where every column is bare, `BridgeBareColumns` finds no source column, leaves the pixels alone and returns false, and both poles are then repaired on the same input and with the same gap lengths as now.

The compression that smears rows next to a gap smears columns next to a strip as well, so I reuse `kFringe` sideways. Each bare column also marks the two columns on either side of it. This overwrites some columns that are not black, and it is a deliberate loss: otherwise the bridge would start from the darkened edge and spread it over the whole strip. In a very narrow map this widening can mark every column, and the map then takes the same path as one without a source column.

For the colours, each strip is blended linearly between the columns at its two sides, with the nearer side weighing more. Suppose column 50 is bare, column 47 is a uniform 100 and column 53 is a uniform 140. Columns 48 to 52 are replaced, and they receive 107, 113, 120, 127 and 133. Today column 50 gets a gap length of 97 and a black rim instead, and the values on either side of it play no part in that rim.

A plain blend would repeat the same two pixels across the whole row, so a wide strip would show horizontal streaks. I therefore average each side over a few rows above and below, as many in each direction as the distance to that side in columns, up to `kStripRowsPerSide`. The limit of 8 keeps a wide strip from mixing ground of distant latitudes. Running sums down each source column make this cheap, and they also count the rows with data, so black rows do not enter the mean.

The source columns can have polar gaps of their own, and these must not be blended as if black were a colour. In a row where one side is black, that side gets no weight, and the other side supplies the colour alone. Where both sides are black, the bridged pixel becomes 0. The polar gap then continues through the strip, and the pole repair that follows sees a run comparable to those beside it.

A strip may cross the map edge, since column 0 continues the last column. `BridgeBareColumns` starts at the first usable column and walks one full turn, taking indices modulo the width, so a strip split between both edges is bridged as one. If only one usable column exists, it serves as both sides. The walk ends because it always returns to the usable column where it began. Source columns are never marked as bare, so bridging one strip cannot alter the input of the next.

The return value of `FillPolarGaps` needs care. The tests rely on it in both directions, with one assertion that expects true and one that expects false. After bridging, a map whose only defect was a strip has no polar gap left, so the two pole results alone would give false although pixels were filled. Including `bridged` in the result keeps it true there, as it is today. `DataBaker.cpp` passes its source through `RepairMap` before resampling, so it should pick up the improvement without any adjustment. It still has to be checked whether any map that is legitimately black over wide areas goes that way.

A test should use a map whose rows differ in colour and blacken one whole column, then check that the result at mid height matches the neighbouring columns of that row and that distant columns at mid height stay untouched. A second case should put the strip across the map edge. A third should combine a strip with a shallow polar gap and check that no black remains in either and that the function returns true. An entirely black map is worth pinning as well, because it exercises the path without source columns, where the function should still return true.

@@ -8,7 +8,8 @@
 
 // A pixel with every channel below this carries no data.
 const int kBlack = 16;
-// Rows next to a gap that the JPEG compression of the mosaic has smeared.
+// Rows next to a gap, or columns next to a strip without data, that the JPEG
+// compression of the mosaic has smeared.
 const int kFringe = 2;
 // Valid rows averaged for the colour at the rim of a gap.
 const int kRimRows = 3;
@@ -16,6 +17,8 @@
 const int kSpreadPerRow = 2;
 // Rows averaged on either side of a row at the pole when a polar cap is calmed.
 const int kCapRowsPerSide = 6;
+// Most rows averaged on either side of a row when a strip without data is bridged.
+const int kStripRowsPerSide = 8;
 
 bool IsBlack(const CBakeImage& map, int x, int y)
 {
@@ -26,13 +29,23 @@
     return true;
 }
 
-// Length of the run of black that starts at row `edge` and goes in direction `step`.
+// Length of the run of black that starts at row `edge` and goes in direction `step`,
+// with the fringe beyond it; 0 when there is no black. Exceeds the height of the map
+// when the column is black throughout.
 int GapLength(const CBakeImage& map, int x, int edge, int step)
 {
     int n = 0;
     while (n < map.height && IsBlack(map, x, edge + step * n))
         ++n;
-    return n == 0 ? 0 : std::min(n + kFringe, map.height - kRimRows);
+    return n == 0 ? 0 : n + kFringe;
+}
+
+// Whether column x lacks data from pole to pole: the gaps at its two ends leave fewer
+// rows between them than a rim needs.
+bool IsBare(const CBakeImage& map, int x)
+{
+    const int gaps = GapLength(map, x, 0, 1) + GapLength(map, x, map.height - 1, -1);
+    return map.height - gaps < kRimRows;
 }
 
 // Fills the gaps at one pole: `edge` is its row (0 or height - 1), `step` points inwards.
@@ -44,7 +57,8 @@
     bool any = false;
     for (int x = 0; x < w; ++x)
     {
-        gap[x] = GapLength(map, x, edge, step);
+        // In a map without a column to bridge from, a gap may leave no room for a rim.
+        gap[x] = std::min(GapLength(map, x, edge, step), map.height - kRimRows);
         any = any || gap[x] > 0;
     }
     if (!any)
@@ -127,6 +141,93 @@
     }
 }
 
+// Running sums down column x over the rows that carry data: one per channel and, after
+// them, the number of such rows.
+std::vector<double> ColumnSums(const CBakeImage& map, int x)
+{
+    const int channels = map.channels, stride = channels + 1;
+    std::vector<double> sums(static_cast<size_t>(map.height + 1) * stride, 0.0);
+    for (int y = 0; y < map.height; ++y)
+    {
+        const bool black = IsBlack(map, x, y);
+        const unsigned char* p = map.Pixel(x, y);
+        for (int c = 0; c < stride; ++c)
+        {
+            const double value = black ? 0.0 : c < channels ? p[c] : 1.0;
+            sums[(y + 1) * stride + c] = sums[y * stride + c] + value;
+        }
+    }
+    return sums;
+}
+
+// Mean of channel c over the rows with data within `half` rows of row y, from the
+// running sums of a column; 0 when there are no such rows.
+double RowsMean(const CBakeImage& map, const std::vector<double>& sums, int y, int half, int c)
+{
+    const int stride = map.channels + 1;
+    const int top = std::max(0, y - half) * stride, end = std::min(map.height, y + half + 1) * stride;
+    const double rows = sums[end + map.channels] - sums[top + map.channels];
+    return rows > 0 ? (sums[end + c] - sums[top + c]) / rows : 0.0;
+}
+
+// Fills the columns between `left` and `right` (which may lie beyond the wrap) by a blend
+// of these two. Each is averaged over more rows the farther away it is, so that the
+// strip does not show as streaks along the parallels.
+void BridgeStrip(CBakeImage& map, int left, int right)
+{
+    const int w = map.width, l = left % w, r = right % w;
+    const std::vector<double> leftSums = ColumnSums(map, l), rightSums = ColumnSums(map, r);
+    for (int x = left + 1; x < right; ++x)
+    {
+        const int leftHalf = std::min(x - left, kStripRowsPerSide);
+        const int rightHalf = std::min(right - x, kStripRowsPerSide);
+        for (int y = 0; y < map.height; ++y)
+        {
+            // A side without data in this row has no say; without either the row stays
+            // black and belongs to a polar gap.
+            const double leftWeight = IsBlack(map, l, y) ? 0 : right - x;
+            const double rightWeight = IsBlack(map, r, y) ? 0 : x - left;
+            const double weight = std::max(1.0, leftWeight + rightWeight);
+            unsigned char* p = map.Pixel(x % w, y);
+            for (int c = 0; c < map.channels; ++c)
+            {
+                const double total = leftWeight * RowsMean(map, leftSums, y, leftHalf, c)
+                    + rightWeight * RowsMean(map, rightSums, y, rightHalf, c);
+                p[c] = ToByte(static_cast<float>(total / weight));
+            }
+        }
+    }
+}
+
+// Fills every strip of bare columns, with its fringe, from the columns on either side.
+// Returns whether there was any; without a column to start from the map stays as it is.
+bool BridgeBareColumns(CBakeImage& map)
+{
+    const int w = map.width;
+    std::vector<bool> bare(w, false);
+    for (int x = 0; x < w; ++x)
+        if (IsBare(map, x))
+            for (int k = -kFringe; k <= kFringe; ++k)
+                bare[(x + k + w) % w] = true;
+    const int start = static_cast<int>(std::find(bare.begin(), bare.end(), false) - bare.begin());
+    if (start == w)
+        return false;
+    bool any = false;
+    for (int left = start; left < start + w;)
+    {
+        int right = left + 1;
+        while (bare[right % w]) // ends at `start` at the latest
+            ++right;
+        if (right > left + 1)
+        {
+            BridgeStrip(map, left, right);
+            any = true;
+        }
+        left = right;
+    }
+    return any;
+}
+
 // Fills the gaps at one pole and calms the cap they leave, with a margin twice as deep.
 bool RepairPole(CBakeImage& map, int edge, int step)
 {
@@ -172,9 +273,11 @@
 {
     if (map.height < 2 * (kRimRows + kFringe) || map.width < 3)
         return false;
+    // First, so that a column without data sets neither the colour nor the depth of a cap.
+    const bool bridged = BridgeBareColumns(map);
     const bool north = RepairPole(map, 0, 1);
     const bool south = RepairPole(map, map.height - 1, -1);
-    return north || south;
+    return bridged || north || south;
 }
 
 int MendLongitudeSeam(CBakeImage& map)
